The starter project that `brino-make new` writes gives its screen a title, "Sunrise", and its button a name, "Start", but neither word appears in the pictures. The introduction frames are only a landscape, and the button is a blank coloured rectangle, so a new author sees nothing that says what the screen is or what a click does.

Show the title in every introduction frame and the button's name on the button in every frame, readable at each brightness and moving with the button when it is pressed. The generated project file should warn authors that this lettering does not follow its keys.

The starter project already knows both words. The project text sets `title = "Sunrise"` with a comment saying it is for screen readers and tools, and the button's name is probably set the same way further down. Neither word reaches a pixel, because the drawing code works only with gradients, distances and rectangles.

The gap is easiest to see in `ButtonFrame`. Inside the button rectangle, a pixel is either on the edge, where it gets index 1 or 2, or it gets index 3, the face colour. Nothing distinguishes one interior pixel from another, so the face is a flat field. In `Sunrise`, the colour depends on the sky, the sun and the sea, and then goes straight to the four bytes of the pixel.

The drawing has to stay self-contained. The program computes its pictures so that it needs no sample files, and loading a font or a prepared image would give that up. A handful of hand-drawn letters is enough: SUNRISE and START together use only A, E, I, N, R, S, T and U. I draw each on a grid of 5 by 7 dots, as strings of `#` and `.`, so that the shapes can be checked by eye in the source.

The two pictures store pixels differently: one holds RGBA bytes, the other palette indices. A routine that paints a word would need two versions or a callback. Both functions already visit pixels in nested loops and decide a colour for each, so a question suits them better: does this pixel belong to the word? `InWord` answers that with a bool, and each caller picks its own colour. The cost is one more test per pixel on a 320 by 240 picture, which does not matter for a command that runs once per project.

Position should follow from the text rather than from more hand-computed numbers. A word of n letters takes n times 6 minus 1 dots, because each letter is 5 dots wide and is followed by one blank dot, except the last. At scale 3, START is 29 dots or 87 pixels wide and 21 pixels high. Centred on the button, whose edges are 110, 180, 210 and 215, it starts at column 117 and row 187 and ends at column 203 and row 207. SUNRISE at scale 4 is 164 pixels wide and covers columns 78 to 241 and, with its centre at row 26, rows 12 to 39.

That title position also suits the rising sun. At step 3 the centre is at row 80, so the disc, which reaches less than 28 pixels out, stays below the letters. The glow does reach them: directly above the centre at row 39 the distance is 41, which gives a glow of 0.45. The sky there is still only around 146, 116 and 99, well below the title colour of 255, 240 and 200, so the title needs no outline.

The button is harder, because its face changes brightness. The face red is 120, 165 and 210 in the three frames. The light palette entry, 200, 200, 220, reads well on the darkest face but comes close to the brightest one. Dark letters would have the opposite weakness, and they would be weakest in the resting frame, which is probably the one on screen longest. I therefore keep light letters and put a dark shadow one pixel to the right and below, using index 0. Both colours are already in the palette, so it stays at four entries.

Frames after the first swap the light and dark edges so that the button looks pressed in. Lettering that stayed put would weaken that impression, so I move the word one pixel right and down in those frames. Even then its last pixel is at column 204 and row 208, and its shadow ends at column 205 and row 209, which leaves it clear of the edges at 210 and 215. The edge test also still comes first, so the border keeps its indices regardless of the word.

Take the pixel at column 120, row 187 in frame 0. Today it is interior and gets index 3. With the word in place it is 3 pixels right of the start, which is dot 1 of the top row of S, so it gets index 1. The pixel at column 132, row 190 falls in the gap after S, but its neighbour one up and one left belongs to the letter, so it changes from 3 to 0 as shadow. In frame 1, column 120, row 187 lies above the shifted word and keeps index 3, while column 121, row 188 becomes 1.

In the introduction, the pixel at column 82, row 12 is plain sky at every step, with channels of about 31.5, 35.5 and 106.5 before rounding. It belongs to the first letter of the title, so it becomes 255, 240, 200 in all four frames. A sky pixel outside rows 12 to 39 keeps the colour it has today.

One detail in `InWord` needs care. Integer division rounds toward zero, so a pixel just left of or above the word would produce column or row 0 and smear the first dots outward. The function therefore rejects such coordinates before it divides. On the far side, the row and the letter index are checked against their limits before any lookup. A letter with no drawing leaves its place blank, which is harmless for these fixed words, though anyone who changes them has to add the missing shapes.

Lettering creates a new obligation for authors. Until now, editing `title` could not contradict a picture; afterwards it can, and a translated title or name will sit beside English letters. The generated project file should say so near its top, where someone adapting the project will read it. This is only a TOML comment, so it changes no key and no value. The comments in the source that list what must change together need the words as well.

The introduction frames should show the labelled button too, and they probably do so without further work, since `Sunrise` promises the button as it waits for a click and `ButtonFrame` is declared ahead of it. I would still confirm that in the output. Elsewhere, unpack uses only the directory preparation, which has no part in drawing, so it is unaffected.

A test should generate a project, read the pictures back and check the example pixels above: index 1 and index 0 in the first button frame, the one-pixel shift in the second, and the title colour at column 82, row 12 in an introduction frame. It should also check that the button's edge pixels keep their present indices, and that the project still builds with its new comment. The pictures are written before the build reduces their colours, so exact values are safe to compare there.

@@ -3,8 +3,8 @@
  * sounds, so it needs no sample files. NewProject first has CreateProjectDirs accept and prepare
  * the directory, then writes the Sunrise frames, the ButtonFrame frames, the project text and two
  * tones. The first failure stops the rest and becomes one problem line. The project text, the size
- * and button constants and the file names written here describe the same project and must change
- * together.
+ * and button constants, the words drawn into the pictures and the file names written here describe
+ * the same project and must change together.
  */
 #include "tools/brino-make/NewProject.h"
 
@@ -25,11 +25,14 @@
 const int kButton[4] = {110, 180, 210, 215};
 
 // A raw string, so each double backslash reaches the file as two characters and TOML reads it as
-// one. The size and area values repeat kWidth, kHeight and kButton by hand.
+// one. The size and area values repeat kWidth, kHeight and kButton by hand, and the title and the
+// button's name repeat kTitle and kButtonLabel.
 const char* const kProject = R"(# A launcher project: build it with
 #   brino-make build brino.toml DATADIR
 # and run the launcher in DATADIR. Check where the click areas sit with
 #   brino-check --overlay areas.png DATADIR
+# The pictures in art/ show the title and the button's name as drawn letters. Those letters do not
+# follow the keys below or the user's language: change the pictures yourself to match.
 
 [launcher]
 title = "Sunrise"           # the screen's name, for screen readers and tools
@@ -60,6 +63,58 @@
 # title = "Sonnenaufgang"
 # 1 = "Starten"              # button 1
 )";
+
+// The words drawn into the pictures. Every letter used here needs its drawing in kLetters.
+const char* const kTitle = "SUNRISE";
+const char* const kButtonLabel = "START";
+
+// The size of a letter in dots; one blank column of dots separates two letters.
+const int kLetterWidth = 5, kLetterHeight = 7;
+
+struct Letter {
+    char name;
+    const char* rows[kLetterHeight]; // top-down, '#' for a dot that is drawn
+};
+
+const Letter kLetters[] = {
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+};
+
+// A word placed on a picture; each dot is a square of `scale` by `scale` pixels.
+struct Word {
+    std::string text;
+    int scale;
+    int left, top;
+};
+
+Word CentredWord(const std::string& text, int scale, int centreX, int centreY) {
+    // The last letter has no blank column after it.
+    const int dots = int(text.size()) * (kLetterWidth + 1) - 1;
+    return {text, scale, centreX - dots * scale / 2, centreY - kLetterHeight * scale / 2};
+}
+
+// Whether the pixel at x, y belongs to one of the word's letters.
+bool InWord(const Word& word, int x, int y) {
+    // Checked before dividing, which would round small negative distances to dot 0.
+    if (x < word.left || y < word.top)
+        return false;
+    const int column = (x - word.left) / word.scale, row = (y - word.top) / word.scale;
+    const size_t index = size_t(column / (kLetterWidth + 1));
+    const int dot = column % (kLetterWidth + 1);
+    if (row >= kLetterHeight || index >= word.text.size() || dot == kLetterWidth)
+        return false;
+    for (const Letter& letter : kLetters)
+        if (letter.name == word.text[index])
+            return letter.rows[row][dot] == '#';
+    return false; // a letter without a drawing leaves its place blank
+}
 
 IndexedPicture ButtonFrame(int j);
 
@@ -72,6 +127,8 @@
     p.rgba.resize(size_t(kWidth) * kHeight * 4);
     // The centre starts at row 200 and climbs 40 rows a step, to row 80 at step 3.
     const double sunY = 200 - step * 40.0, sunX = 160;
+    // Rows 12 to 39, above the disc even at step 3, where its top is near row 52.
+    const Word title = CentredWord(kTitle, 4, kWidth / 2, 26);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const double t = double(y) / kHeight;
@@ -97,6 +154,11 @@
                 g *= 0.55;
                 b = b * 0.6 + 60;
             }
+            if (InWord(title, x, y)) {
+                r = 255;
+                g = 240;
+                b = 200;
+            }
             uint8_t* px = &p.rgba[(size_t(y) * kWidth + x) * 4];
             px[0] = uint8_t(std::lround(std::fmin(r, 255)));
             px[1] = uint8_t(std::lround(std::fmin(g, 255)));
@@ -123,19 +185,33 @@
     IndexedPicture p;
     p.width = kWidth;
     p.height = kHeight;
+    // 0: the field and the label's shadow, 1: light edges and the label, 2: dark edges, 3: the face.
     p.palette = {{16, 16, 40}, {200, 200, 220}, {60, 60, 90}};
     // Frames 0, 1 and 2 get red 120, 165 and 210. From frame 4 on, red would pass 255 and wrap in
     // the byte.
     p.palette.push_back({uint8_t(120 + 45 * j), uint8_t(80 + 40 * j), 40});
     p.pixels.assign(size_t(kWidth) * kHeight, 0);
+    const bool pressed = j > 0;
+    // The label moves one pixel right and down with the pressed button.
+    const int shift = pressed ? 1 : 0;
+    const Word label = CentredWord(kButtonLabel, 3, (kButton[0] + kButton[2]) / 2 + shift,
+                                   (kButton[1] + kButton[3]) / 2 + shift);
     for (int y = kButton[1]; y <= kButton[3]; ++y)
         for (int x = kButton[0]; x <= kButton[2]; ++x) {
             const bool edge =
                 x == kButton[0] || y == kButton[1] || x == kButton[2] || y == kButton[3];
             const bool light = x == kButton[0] || y == kButton[1];
+            uint8_t& pixel = p.pixels[size_t(y) * kWidth + x];
             // In frame 0 the top and left edges are light and the others dark; later frames swap
             // them, so the button looks pressed in.
-            p.pixels[size_t(y) * kWidth + x] = edge ? (light != (j > 0) ? 1 : 2) : 3;
+            if (edge)
+                pixel = light != pressed ? 1 : 2;
+            else if (InWord(label, x, y))
+                pixel = 1;
+            else if (InWord(label, x - 1, y - 1))
+                pixel = 0; // the shadow keeps the light letters readable on the brightest face
+            else
+                pixel = 3;
         }
     return p;
 }
